The GB18030 tests are weaker on encoding than on decoding. The table encoder is only compared with the full converter on single characters, U+10FFFF is never encoded, and lone surrogates are tried in just two arrangements. Please cover the encoding side properly: the last supplementary character, surrogates that are lone because of what stands next to them, and texts that mix characters of different encoded lengths with broken surrogates. Program texts are rarely one character long, so a mistake that depends on neighbouring characters should fail here. The existing checks must stay.

The encoding checks mostly feed the tables one character at a time. In supplementaryCharactersEncodeAsTheFullConverter each text is built from a single code point, so the table encoder starts afresh for every comparison. Decoding already has randomBytesDecodeAsBefore, which joins pieces and compares the result with fullDecode. Encoding has no such test, although reading a surrogate pair and advancing the output position are exactly where an encoder can go wrong between characters.

The supplementary loop also misses its own upper bound. It starts at 0x10000, and 0x10000 % 4099 is 4051, so every step is 4099 and the remainder never becomes zero. The last point it reaches is 0x10F2FD, and the next step passes 0x10FFFF. The loop condition reads as if U+10FFFF were included, but under the present lines that character is never encoded. An encoder that refused only the final code point would pass.

I keep the stride and check U+10FFFF after the loop. Visiting every supplementary point would close the gap too, but it means over a million comparisons for codes that probably follow from plain arithmetic. The end of the range is the point worth naming. I compare it with the literal bytes E3 32 9A 35 as well as with fullEncode, so the expected code is written down in the test. Those bytes agree with the numbering in gb18030.h: U+10FFFF is number 189000 + 1048575, and fourByteCode turns that number into the same four bytes.

The lone surrogate loop has two texts today: 0xD800 by itself, and 0xDC00 between "中" and "x". Neither contains a high surrogate followed by an ordinary character, nor a lone surrogate touching a valid pair. An encoder that took any unit after a high surrogate as its low half would still refuse both present texts. I add a high surrogate before "x", a high one before a whole pair, a low one after a whole pair, and a low one followed by a high one. The header promises the tables only UTF-16 without a lone surrogate, so tableEncode must refuse all of these, and gui::encode must still give the full converter's bytes.

For mixed texts I add randomTextsEncodeAsBefore with the same shape as the decoding test: a fixed seed, 2000 rounds, and one to seven pieces per text. The pieces cover one-, two- and four-byte codes, both ends of the supplementary range, and one high and one low surrogate. The fixed seed matters because a failure then comes back on the next run with the same text.

The surrogate pieces need care, because 0xD83D drawn directly before 0xDE00 forms a valid pair. The test therefore cannot decide from the pieces drawn whether the tables should refuse. It asks the finished text through isValidUtf16. For "a", 0xD83D, 0xDE00 the tables must take the text and give five bytes, one for "a" and four for the pair. For "a", 0xDE00, 0xD83D they must refuse it. In both cases gui::encode has to equal fullEncode.

I make the acceptance check exact, where the decoding test allows any refusal. A tolerant check would let the tables refuse every mixed text and still pass, since gui::encode would probably fall back to the full converter and give correct bytes. That would hide the loss of the fast path, which exists because loading the full converter costs more than a megabyte. Comparing ours.has_value() with text.isValidUtf16() catches both a needless refusal and a wrong acceptance, and it follows from the contract stated in gb18030.h.

Nothing outside the tests has to change. The new slot needs its declaration beside randomBytesDecodeAsBefore, and the comments on the sampling loop and on the lone surrogates should say what is now covered. The existing comparisons remain, including both original surrogate texts. The helpers tableEncode, fullEncode and asBytes already do what the new checks need, so I add no further ones.

@@ -77,6 +77,7 @@
     void whatTheTablesLeaveConvertsAsBefore_data();
     void whatTheTablesLeaveConvertsAsBefore();
     void randomBytesDecodeAsBefore();
+    void randomTextsEncodeAsBefore();
 };
 
 void Gb18030Test::everyTwoByteCodeDecodesAsTheFullConverter()
@@ -161,13 +162,17 @@
 
 void Gb18030Test::supplementaryCharactersEncodeAsTheFullConverter()
 {
-    // Samples the supplementary planes at a stride of 4099 from U+10000.
+    // Samples the supplementary planes at a stride of 4099 from U+10000. The stride steps over
+    // U+10FFFF, which is checked separately below.
     for (char32_t point = 0x10000; point <= 0x10FFFF; point += (point % 4099 == 0 ? 1 : 4099)) {
         const QString text = QString::fromUcs4(&point, 1);
         // value_or turns a refusal into a visible mismatch instead of dereferencing an empty
         // optional.
         QCOMPARE(tableEncode(text).value_or("not taken"), fullEncode(text));
     }
+    const QString last = QString::fromUcs4(U"\U0010FFFF");
+    QCOMPARE(tableEncode(last).value_or("not taken"), QByteArray("\xe3\x32\x9a\x35"));
+    QCOMPARE(tableEncode(last).value_or("not taken"), fullEncode(last));
 }
 
 void Gb18030Test::sequencesCutShortByTheEndAreDroppedAsTheFullConverterDrops()
@@ -216,8 +221,16 @@
     QVERIFY(tableDecode(bytes).isNull());
     QCOMPARE(gui::decode(std::string_view(bytes.constData(), std::size_t(bytes.size()))), fullDecode(bytes));
 
-    // Lone surrogates are the encoder's counterpart.
-    for (const QString& text : {QString(QChar(0xD800)), QStringLiteral("中") + QChar(0xDC00) + "x"}) {
+    // Lone surrogates are the encoder's counterpart: by themselves, between characters, next to a
+    // whole pair, and as a pair in the wrong order.
+    const QString pair = QString::fromUcs4(U"\U00010000");
+    const QString texts[] = {QString(QChar(0xD800)),
+                             QStringLiteral("中") + QChar(0xDC00) + "x",
+                             QStringLiteral("中") + QChar(0xD800) + "x",
+                             QChar(0xD800) + pair,
+                             pair + QChar(0xDC00),
+                             QString(QChar(0xDC00)) + QChar(0xD800)};
+    for (const QString& text : texts) {
         // The tables refuse lone surrogates here too, and gui::encode must still give the full
         // converter's bytes. This runs once per data row.
         QVERIFY(!tableEncode(text));
@@ -247,5 +260,28 @@
     }
 }
 
+void Gb18030Test::randomTextsEncodeAsBefore()
+{
+    // Characters of one, two and four bytes joined, with single surrogates mixed in.
+    QRandomGenerator random(20261213);
+    const QString pieces[] = {QStringLiteral("a"), QStringLiteral("中"), QString(QChar(0x0080)),
+                              QString(QChar(0xFFFF)), QString::fromUcs4(U"\U00010000"),
+                              QString::fromUcs4(U"\U0010FFFF"), QString(QChar(0xD83D)), QString(QChar(0xDE00))};
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        const int count = random.bounded(1, 8);
+        for (int i = 0; i < count; ++i)
+            text += pieces[random.bounded(int(std::size(pieces)))];
+        const QByteArray expected = fullEncode(text);
+        QCOMPARE(asBytes(gui::encode(text)), expected);
+        const auto ours = tableEncode(text);
+        // The tables take a text exactly when it has no lone surrogate. The finished text decides
+        // that, since a high piece drawn right before a low one makes a whole pair.
+        QCOMPARE(ours.has_value(), text.isValidUtf16());
+        if (ours)
+            QCOMPARE(*ours, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(Gb18030Test)
 #include "gb18030_test.moc"
